The conformance report does not help with skeletons that fail to count. A missed skeleton is printed only with the identifications that came back. Someone must then look up by hand whether its format is still in the signature set, whether the signature id in its file name still belongs to that format, or whether the signature is there and did not win. A file whose name gives no PUID vanishes without a word. The report should state the likely cause beside every miss and list the files left out. The thresholds and totals stay as they are.

The conformance run gets two useful facts from a skeleton's file name, but it keeps only one of them. `expectedPuid` cuts the name at the marker and turns the head into a PUID, so "fmt-43-signature-id-67.jpg" becomes "fmt/43". The 67 is thrown away, although it says exactly which signature the skeleton was built to satisfy. That number is what I need to explain a miss.

The comment in `ByteSignatureSkeletons` shows why this matters. It says that six skeletons do not carry what their signature in V122 asks for, either because of older signature ids or because their bytes differ from the sequence. These are two different situations, and the report does not tell them apart. When a seventh miss appears, the first question is which group it falls into, and today the answer takes a manual search through the signature files.

The loaded set already holds the answer. `Engine::Signatures()` returns a `SignatureSet` whose `Format` records carry a `puid` and a list of indices into `internal`, and each `InternalSignature` has an `id`. A `ContainerSignature` has its own `id` and a `formats` list. So I can decide from the set alone whether the format exists, whether it has a signature of the right kind, and whether the id from the file name is among them.

First, the name parser has to return more than a string. I replace `expectedPuid` with `parseName`, which returns a small `SkeletonName` holding the PUID, the signature number and whether the container marker was used. The container flag is necessary because byte signatures and container signatures are stored in separate lists, each with its own ids. Looking up a container id among the byte signatures would give a wrong cause. The longer marker is still tried first, for the reason the existing comment gives.

For the number I use `std::from_chars`, which stops at the first character that is not a digit, so the extension needs no separate treatment. If there are no digits after the marker, it leaves the output untouched and the field keeps its 0. `std::stoi` would throw on such a name, and one odd file name should not abort the whole run. A skeleton with no number would then be explained as "signature 0 not listed for the format", which is a little blunt but still points at the name.

The cause itself comes from a new helper, `missCause`. It goes from the coarsest explanation to the finest: the format is not in the set, the format has no signature of that kind, the id in the name is not listed for the format, or the signature is listed after all. The order matters, because each later question only makes sense once the earlier ones are settled. An id cannot be missing from a format that does not exist.

The last case needs careful wording. If the signature is listed and the PUID still does not come back, the bytes may differ from the sequence, or another format may have been preferred. `Format` has a `priorityOver` list, so the second possibility is real. The helper does not match any bytes itself, so it must not claim to know which one applies. It says "signature listed; bytes differ or another format won", and the identifications printed just before it usually let the reader decide.

I considered looking the format up through `byPuid`, which looks like the obvious route. Its declaration does not say whether the `int` is an index into `formats` or the signature file's FileFormat ID, and `Format` has both notions. It is probably an index, but a linear search over `formats` gives me an index with certainty. The search runs only for misses, and the thresholds keep those to a handful, so its cost does not matter.

I also considered asserting on the causes, for instance demanding that every miss has an outdated id. I decide against that. The comment itself allows for both kinds of miss, and I do not know how the six are divided. The checks on `s.Found()` and `s.Sole()` stay as they are, and the cause is information in the report.

The second gap is in `run`. A file whose name yields no PUID hits `continue` and leaves no trace. Leaving it out of the total is right, because there is nothing to compare against. Doing so silently is not: if a renamed suite used another scheme for some files, the total would shrink and nobody would see which files were ignored. I collect those names in `Score::unnamed`, and `report` prints them as "left out". They still do not touch `total`, so both ratios keep their meaning.

Take "fmt-43-signature-id-67.jpg" as an example and suppose the engine returns only UNKNOWN for it. The present report prints "missed fmt-43-signature-id-67.jpg -> UNKNOWN". With the change, the same line ends in " (signature 67 not listed for the format)" if fmt/43 has byte signatures but 67 is not one of them. If 67 is listed, the line ends in the wording about differing bytes or another winner. A file called "README.txt" prints nothing today and gets the line "left out README.txt" afterwards.

In `run` I keep a `want` reference to the parsed PUID, so the comparison with the returned ids reads the same as before. The "shared" entries also keep their text, since a shared skeleton was found and has no miss to explain. Only a missed entry grows, by a bracketed cause at its end.

The helpers deserve tests of their own, because a wrong cause is worse than none, and the skeleton suite may be absent, in which case those tests skip. The name tests pin a byte name, an "x-fmt" name without an extension, a container name, a name with no digits after the marker, and two names outside the scheme. "fmt-signature-id-1.bin" is the interesting one of the last two: it has the marker, but its head "fmt" has no dash, so there is no number to build a PUID from.

For the causes I build a tiny `SignatureSet` by hand instead of loading the bundled one. It has fmt/1 with byte signature 10 and container signature 20, and fmt/2 with no signature. That covers every branch, and it does not depend on the contents of V122. One case asks for container signature 10 on fmt/1, where 10 exists only as a byte signature. It must come back as not listed, which pins down that the two kinds of id are kept apart.

@@ -3,13 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "identify/byte_source.h"
 #include "identify/engine.h"
+#include "identify/signature_set.h"
 
 namespace sorrelby::identify {
 namespace {
@@ -22,19 +26,54 @@
   return d ? d : "/work/shared/pronom";
 }
 
-// "fmt-43-signature-id-67.jpg" -> "fmt/43"; "x-fmt-111-..." -> "x-fmt/111".
-std::string expectedPuid(const std::string& name) {
+// What a skeleton's file name says about it.
+struct SkeletonName {
+  std::string puid;        // empty when the name does not follow the suite's scheme
+  int signature = 0;       // 0 when no number stands after the marker
+  bool container = false;  // the number is the id of a container signature
+};
+
+// "fmt-43-signature-id-67.jpg" -> "fmt/43" and 67; "x-fmt-111-..." -> "x-fmt/111".
+SkeletonName parseName(const std::string& name) {
+  constexpr std::string_view kContainerMarker = "-container-signature-id-";
+  constexpr std::string_view kByteMarker = "-signature-id-";
+  SkeletonName out;
   // The longer marker is tried first because it contains the shorter one:
   // "fmt-412-container-signature-id-1.docx" would otherwise be cut after "container" and give
   // "fmt-412/container".
-  size_t cut = name.find("-container-signature-id-");
-  if (cut == std::string::npos) cut = name.find("-signature-id-");
+  size_t cut = name.find(kContainerMarker);
+  out.container = cut != std::string::npos;
+  if (!out.container) cut = name.find(kByteMarker);
   if (cut == std::string::npos) return {};
   std::string head = name.substr(0, cut);
   // The last dash stands before the number, so the dash inside "x-fmt" is kept.
   size_t dash = head.find_last_of('-');
   if (dash == std::string::npos) return {};
-  return head.substr(0, dash) + "/" + head.substr(dash + 1);
+  out.puid = head.substr(0, dash) + "/" + head.substr(dash + 1);
+  // Stops at the extension; without any digit the 0 stays.
+  const char* digits = name.data() + cut + (out.container ? kContainerMarker : kByteMarker).size();
+  std::from_chars(digits, name.data() + name.size(), out.signature);
+  return out;
+}
+
+// The likely cause of a miss, read from the signature set alone; the bytes are not tested again.
+std::string missCause(const SignatureSet& set, const SkeletonName& want) {
+  auto format = std::find_if(set.formats.begin(), set.formats.end(),
+                             [&](const Format& f) { return f.puid == want.puid; });
+  if (format == set.formats.end()) return "format not in the set";
+  const int index = static_cast<int>(format - set.formats.begin());
+  // Byte and container signatures are numbered separately, so only the kind asked for counts.
+  std::vector<int> ids;
+  if (want.container) {
+    for (const ContainerSignature& c : set.containers)
+      if (std::find(c.formats.begin(), c.formats.end(), index) != c.formats.end()) ids.push_back(c.id);
+  } else {
+    for (int i : format->signatures) ids.push_back(set.internal[i].id);
+  }
+  if (ids.empty()) return want.container ? "format has no container signature" : "format has no byte signature";
+  if (std::find(ids.begin(), ids.end(), want.signature) == ids.end())
+    return "signature " + std::to_string(want.signature) + " not listed for the format";
+  return "signature listed; bytes differ or another format won";
 }
 
 // Every sole hit is also a found one, so sole <= found <= total. Both ratios are 0 for an empty
@@ -42,6 +81,7 @@
 struct Score {
   int total = 0, found = 0, sole = 0;
   std::vector<std::string> missed, shared;
+  std::vector<std::string> unnamed;  // files whose name gives no PUID; not part of total
   double Found() const { return total ? double(found) / total : 0; }
   double Sole() const { return total ? double(sole) / total : 0; }
 };
@@ -55,9 +95,13 @@
     // Directory order is unspecified; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
     for (const fs::path& p : files) {
-      std::string want = expectedPuid(p.filename().string());
-      // A file whose name gives no PUID is left out of the total.
-      if (want.empty()) continue;
+      const SkeletonName name = parseName(p.filename().string());
+      const std::string& want = name.puid;
+      // A file whose name gives no PUID is left out of the total, but the report lists it.
+      if (want.empty()) {
+        s.unnamed.push_back(p.filename().string());
+        continue;
+      }
       FileByteSource src;
       if (!src.Open(p.string()).empty()) {
         ADD_FAILURE() << "cannot open " << p;
@@ -72,7 +116,9 @@
       bool found = std::any_of(ids.begin(), ids.end(), [&](const Identification& i) { return i.id == want; });
       if (found) ++s.found;
       if (found && ids.size() == 1) ++s.sole;
-      if (!found) s.missed.push_back(p.filename().string() + " -> " + got);
+      if (!found)
+        s.missed.push_back(p.filename().string() + " -> " + got + " (" +
+                           missCause(engine.Signatures(), name) + ")");
       else if (ids.size() > 1) s.shared.push_back(p.filename().string() + " -> " + got);
     }
   }
@@ -84,6 +130,47 @@
             << s.sole << " (" << 100 * s.Sole() << "%)\n";
   for (const auto& m : s.missed) std::cout << "  missed " << m << "\n";
   for (const auto& m : s.shared) std::cout << "  shared " << m << "\n";
+  for (const auto& m : s.unnamed) std::cout << "  left out " << m << "\n";
+}
+
+TEST(SkeletonNames, GivePuidAndSignature) {
+  SkeletonName plain = parseName("fmt-43-signature-id-67.jpg");
+  EXPECT_EQ(plain.puid, "fmt/43");
+  EXPECT_EQ(plain.signature, 67);
+  EXPECT_FALSE(plain.container);
+  SkeletonName bare = parseName("x-fmt-111-signature-id-5");
+  EXPECT_EQ(bare.puid, "x-fmt/111");
+  EXPECT_EQ(bare.signature, 5);
+  SkeletonName container = parseName("fmt-412-container-signature-id-1.docx");
+  EXPECT_EQ(container.puid, "fmt/412");
+  EXPECT_EQ(container.signature, 1);
+  EXPECT_TRUE(container.container);
+  EXPECT_EQ(parseName("fmt-43-signature-id-.jpg").signature, 0);
+  // No marker, and a marker with no number before it.
+  EXPECT_EQ(parseName("README.txt").puid, "");
+  EXPECT_EQ(parseName("fmt-signature-id-1.bin").puid, "");
+}
+
+TEST(MissCauses, FollowTheSignatureSet) {
+  // fmt/1 has byte signature 10 and container signature 20; fmt/2 has none.
+  SignatureSet set;
+  set.formats.resize(2);
+  set.formats[0].puid = "fmt/1";
+  set.formats[0].signatures.push_back(0);
+  set.formats[1].puid = "fmt/2";
+  set.internal.resize(1);
+  set.internal[0].id = 10;
+  set.containers.resize(1);
+  set.containers[0].id = 20;
+  set.containers[0].formats.push_back(0);
+  auto cause = [&](const char* name) { return missCause(set, parseName(name)); };
+  EXPECT_EQ(cause("fmt-9-signature-id-10.bin"), "format not in the set");
+  EXPECT_EQ(cause("fmt-2-signature-id-10.bin"), "format has no byte signature");
+  EXPECT_EQ(cause("fmt-2-container-signature-id-20.bin"), "format has no container signature");
+  EXPECT_EQ(cause("fmt-1-signature-id-9.bin"), "signature 9 not listed for the format");
+  EXPECT_EQ(cause("fmt-1-container-signature-id-10.bin"), "signature 10 not listed for the format");
+  EXPECT_EQ(cause("fmt-1-signature-id-10.bin"), "signature listed; bytes differ or another format won");
+  EXPECT_EQ(cause("fmt-1-container-signature-id-20.bin"), "signature listed; bytes differ or another format won");
 }
 
 class Conformance : public ::testing::Test {
@@ -117,7 +204,8 @@
   // 1501 is just above it and 1494 / 1501 below.
   EXPECT_GT(s.total, 1500);
   // Six skeletons do not carry what their signature in V122 asks for (older signature ids or
-  // bytes that differ from the sequence); every other one must be found.
+  // bytes that differ from the sequence); every other one must be found. The report gives the
+  // likely cause beside each miss.
   EXPECT_GE(s.Found(), 0.996);
   EXPECT_GE(s.Sole(), 0.98);
 }
